Paths on any drive other than C: and Z: are refused: normalPath and hostPath return an empty text for them, so a saved path such as "D:\Jobs\a.txt" cannot be used even when its files have been copied to this machine. Let a drive letter be provided by a folder in the data root named like drive_c, for example drive_d, or by a link to a folder. windowsPath should give such locations their drive letter too, also when the host path goes through the link's target. Letters without a folder must stay refused, and C: and Z: must resolve as they do now.

The mapping knows two drives. In normalPath, the check on `drive` returns an empty text for any letter that is neither C nor Z, and hostPath passes that emptiness on. A path on D: therefore has no host path, whatever the user has copied to this machine. Paths of this kind are probably common in settings and job files that come from a Windows installation with a second disk.

The opposite direction has the same limit. windowsPath compares the clean host path with the folder of drive C: and calls everything else Z:. If somebody puts a folder drive_d next to drive_c today, a file in it is reachable only under a long Z: path, and that path is what gets written back into settings.

The data root already shows how a drive can be stored, because driveCFolder returns the folder drive_c in it. I extend that convention: the folder "drive_" plus the lower-case letter stands for the drive. A small helper, driveFolder, builds this name, and driveCFolder uses it as well. For C the helper gives the same text as the literal "/drive_c" does now, so C: keeps its location.

I prefer the folder convention to a table of drives in a settings file. A table needs a format, a reader and rules for bad entries, whereas a folder needs none of that and can also be a symbolic link to a mounted disk. Sending every unknown letter to some default folder is worse, because a mistyped drive would then look valid and new files could land in a place that nobody expects.

Whether a drive exists is decided by isMapped. C and Z are always accepted, and any other letter is accepted only while QFileInfo reports its folder as a directory. QFileInfo follows links, so a link to a directory counts and a link whose target is missing does not. An unknown drive therefore still gives an empty text, which callers already have to expect.

This makes normalPath look at the host for the first time, but only for letters other than C and Z. I accept that, because the function is where unmappable drives are refused. I also keep it free of side effects: isMapped does not call driveCFolder, so normalising a C: path still does not create drive_c. The folders of the other drives are not created by this code at all, since creating one would turn a typing error into a drive.

In hostPath the starting folder needs some care. An empty `current` means the host root there, as the comment above it explains for Z:. If I repeated the existence check and returned an empty text for a missing folder, a drive that disappeared right after normalPath had accepted it would make "D:\x" resolve to "/x". I therefore take the folder name from driveFolder without asking again. In that rare case the result is a path below a missing folder, and opening it simply fails.

Take a data root of /data in which drive_d is a link to /mnt/results, and that folder holds jobs/a.txt. For "D:\Jobs\a.txt", hostPath returns an empty text today. With the change normalPath gives "D:\Jobs\a.txt", and hostPath starts from /data/drive_d. The component walk that follows should then match the case of each part as it does on C:, which gives "/data/drive_d/jobs/a.txt".

For windowsPath the link matters even more. Given "/data/drive_d/jobs" it returns "Z:\data\drive_d\jobs" today, and it should return "D:\jobs". The host can also spell the same folder as "/mnt/results/jobs", because QDir::currentPath usually reports the resolved location. The StartFolder setting of the yarrow control takes its default from exactly that call. So I compare the path with the drive's folder as named and with its canonical path, and both spellings give "D:\jobs".

Several drives can hold the same path, for example when D: links to /mnt and E: links to /mnt/results. The longest matching folder wins, so "/mnt/results/jobs" becomes "E:\jobs". If two letters lead to the same folder, the earlier letter wins, which at least makes the answer stable. A drive linked to the host root must not claim "/", so the search accepts only folders whose path is longer than one character, and the host root stays "Z:\".

Drive C: is tested first, exactly as now. A path inside drive_c stays on C: even if some other letter links to a folder within it, so existing C: paths do not change their form. The slash in the prefix comparison must hold for the new drives as well, otherwise drive_d2 would pass for a part of D:. I move that comparison into isWithin, and both branches use it.

The cost is modest. A path outside C: now leads to one directory check for each of the other 24 letters, plus a canonical path for each drive that exists. windowsPath probably runs when a dialog closes or a setting is written, not in a tight loop. Remembering the result would be wrong anyway, because the data root is read afresh on each call so that tests can point it elsewhere.

Tests should use a fresh data root. Without drive_d, normalPath of "D:\x" must stay empty, and the folder must not appear afterwards. With drive_d, normalPath, hostPath and windowsPath should agree on the same file, and the root should come out as "D:\". Further cases are a link whose target exists, a link whose target is missing, a sibling named drive_d2, and a path that two linked drives share.

The comment in paths.h still describes C: and Z: alone and says that windowsPath gives Z: everywhere outside C:. That wording becomes incomplete once a data root holds another drive, so it should be updated separately. No declaration has to change, because the new helpers are internal. For an installation without extra drive folders, the three functions return what they return today.

@@ -1,9 +1,11 @@
 /*
- * Translates between Windows paths and host paths. normalPath reduces a path to a drive, C or Z,
+ * Translates between Windows paths and host paths. normalPath reduces a path to a mapped drive
  * and clean components; hostPath starts from that form and walks the components down the host's
  * folders, matching case as it goes; windowsPath goes the other way by comparing prefixes.
+ * C: and Z: are always mapped. Any other letter is an extra drive, mapped while the data root holds
+ * a folder, or a link to a folder, named for it: "drive_d" next to "drive_c" provides D:.
  * Whatever touches drive C: passes through driveCFolder, which may create the folder as a side
- * effect.
+ * effect. The folders of extra drives are never created here.
  */
 #include "system/paths.h"
 
@@ -18,8 +20,49 @@
 
 bool isSeparator(QChar c) { return c == u'\\' || c == u'/'; }
 
+// The folder in the data root that stands for a drive other than Z:, whether it exists or not.
+QString driveFolder(QChar drive) { return dataRoot() + QStringLiteral("/drive_") + drive.toLower(); }
+
+// An extra drive is there only while its folder is; a link whose target is missing does not count.
+bool isMapped(QChar drive)
+{
+    return drive == u'C' || drive == u'Z' || QFileInfo(driveFolder(drive)).isDir();
+}
+
 // Splits a normal path into its drive letter and components.
 QStringList componentsOf(const QString& normal) { return normal.mid(3).split(u'\\', Qt::SkipEmptyParts); }
+
+// The slash added to the folder keeps a sibling such as "drive_c2" from passing for a folder
+// inside "drive_c".
+bool isWithin(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + u'/');
+}
+
+// An extra drive that holds a host path, and the length of the part that its folder takes up.
+struct DriveHit
+{
+    QChar drive; // null when no extra drive holds the path
+    qsizetype length = 0;
+};
+
+// Looks for the extra drive of a clean host path. Where the drive's folder is a link, the path may
+// also go through the target, which is how QDir::currentPath spells it.
+DriveHit extraDriveOf(const QString& clean)
+{
+    DriveHit best;
+    best.length = 1; // the host root stays on Z:, even when a drive links to it
+    for (char16_t letter = u'A'; letter < u'Z'; ++letter) {
+        if (letter == u'C' || !isMapped(letter))
+            continue;
+        const QString folder = driveFolder(letter);
+        // The longest folder wins, so a drive linked to a folder inside another drive is found.
+        for (const QString& f : { QDir::cleanPath(folder), QFileInfo(folder).canonicalFilePath() })
+            if (f.size() > best.length && isWithin(clean, f))
+                best = { letter, f.size() };
+    }
+    return best;
+}
 
 // The entry of folder that equals name without regard to case; the exact
 // spelling wins when the host holds several.
@@ -40,8 +83,8 @@
 
 QString driveCFolder()
 {
-    // A drive's root always exists, even in a data root not yet laid out.
-    const QString folder = dataRoot() + QStringLiteral("/drive_c");
+    // The root of C: always exists, even in a data root not yet laid out.
+    const QString folder = driveFolder(u'C');
     if (!QFileInfo(folder).isDir())
         QDir().mkpath(folder);
     return folder;
@@ -63,7 +106,8 @@
     } else if (p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1])) {
         return {}; // network paths are not mapped
     }
-    if (drive != u'C' && drive != u'Z')
+    // Only an extra drive makes this look at the host; C: and Z: are accepted unseen.
+    if (!isMapped(drive))
         return {};
     QStringList parts;
     p.replace(u'/', u'\\');
@@ -89,7 +133,13 @@
         return {};
     // For Z: the empty text stands for the host root, so that adding "/" and a part gives "/etc"
     // and not "//etc".
-    QString current = normal[0] == u'C' ? driveCFolder() : QString();
+    QString current;
+    if (normal[0] == u'C')
+        current = driveCFolder();
+    else if (normal[0] != u'Z')
+        // Not tested again: should the folder vanish meanwhile, the path must not fall back to
+        // the host root.
+        current = driveFolder(normal[0]);
     bool resolving = true;
     for (const QString& part : componentsOf(normal)) {
         if (resolving) {
@@ -111,18 +161,20 @@
     const QString c = QDir::cleanPath(driveCFolder());
     QString rest;
     QString drive;
-    // The slash added to the prefix keeps a sibling such as "drive_c2" from passing for a folder
-    // inside drive C:.
-    if (clean == c || clean.startsWith(c + u'/')) {
+    // C: comes first, so a path inside it keeps its form even when an extra drive links there.
+    if (isWithin(clean, c)) {
         drive = QStringLiteral("C:");
         rest = clean.mid(c.size());
+    } else if (const DriveHit extra = extraDriveOf(clean); !extra.drive.isNull()) {
+        drive = QString(extra.drive) + u':';
+        rest = clean.mid(extra.length);
     } else {
         drive = QStringLiteral("Z:");
         rest = clean;
     }
     rest.replace(u'/', u'\\');
-    // Only the root of drive C: leaves nothing here; the host root already became a single
-    // backslash.
+    // Only the root of C: or of an extra drive leaves nothing here; the host root already became a
+    // single backslash.
     if (rest.isEmpty())
         rest = QStringLiteral("\\");
     return drive + rest;
